Two speakers with the same name and model get identical rows in the "Select Device" submenu, so the user cannot tell which one a row connects to. Such rows should also show the device's address. Rows of other devices should read as they do today.

A device row's text is set once, when its QAction is constructed: the name alone if the model is empty, otherwise the name, a dash and the model. The address is stored in the action's data and decides the check mark, but it never appears in the text. Two units with the same name and model therefore produce the same label, and the user has to pick one to learn which it is.

I add the address only where another device in devices_ has both the same name and the same model. Appending it to every row would also work, but it lengthens the menu for the common household where names already differ. A tooltip is weaker, because hosts that draw the menu themselves may well not show it. WiiMDevice records are keyed by ip, so a differing ip is enough to recognise another device and to keep a device from matching itself.

Whether a row needs its address depends on the rest of the list, so it can change while the device itself does not. A row is constructed only when no existing entry was found for the device, so text chosen at construction would go stale when a second unit is discovered later. I therefore set the text on every pass, for reused and new entries alike. This keeps the QAction, and setText does nothing when the text is unchanged, so hosts see no needless updates.

Take two devices named "Kitchen" with model "Pro". At present both rows read "Kitchen — Pro"; with the change each reads "Kitchen — Pro" followed by its own address in parentheses. A "Kitchen" with model "Pro" beside a "Kitchen" with model "Mini" keeps the plain labels. A test should pin down both cases. It should also let the second unit arrive after the first and then leave again, checking that the first row gains and loses its address while remaining the same QAction.

@@ -14,6 +14,18 @@
 namespace {
 const QString kSearching = QStringLiteral("searching");
 const QString kFixedRows = QStringLiteral("fixed"); // the separator and what follows it
+
+// What the entry of `device` says: its name and model, and its address too where another
+// device of the list has the same name and model.
+QString entryText(const WiiMDevice &device, const std::vector<WiiMDevice> &devices) {
+    const QString text = device.model.isEmpty()
+                             ? device.name
+                             : device.name + QStringLiteral(" \u2014 ") + device.model;
+    for (const WiiMDevice &other : devices)
+        if (other.ip != device.ip && other.name == device.name && other.model == device.model)
+            return text + QStringLiteral(" (") + device.ip + QStringLiteral(")");
+    return text;
+}
 
 // Whether an entry still shows `device` as it was built.
 bool shows(const QAction *entry, const WiiMDevice &device) {
@@ -63,14 +75,13 @@
                 break;
             }
         if (!entry) {
-            entry = new QAction(device.model.isEmpty()
-                                    ? device.name
-                                    : device.name + QStringLiteral(" \u2014 ") + device.model,
-                                menu);
+            entry = new QAction(menu);
             entry->setData(QVariant::fromValue(device));
             entry->setCheckable(true);
             connect(entry, &QAction::triggered, this, [this, entry] { pickDevice(entry); });
         }
+        // Kept entries too: a device of the same name and model may have come or gone.
+        entry->setText(entryText(device, devices_));
         entry->setChecked(device.ip == savedIp);
         menu->removeAction(entry); // then in the list's order, above the fixed rows
         menu->insertAction(fixed, entry);
